The attribute removals and the version-gated defaults of the preferences part reach top-level elements only. If an entry is meant for an element nested inside a preference element, such as a `FrameFittingOption` held by `PageItemDefault`, there is no way to name it, and an attempt is silently skipped. Please let both kinds of entry also name a nested element by a slash-separated path, as in `PageItemDefault/FrameFittingOption`. Entries that give a plain element name must keep working as they do now. A path that leads to no element should still be skipped, without creating anything.

Both closing adjustments of the preferences part take an element name as text and hand it to `first_named`. The removals do this with the first half of each pair in `part.removals`, and `apply_gated_defaults` does it with `row.element`. In both places the list searched is the top-level list of elements. A nested element is therefore out of reach, although the merged elements are trees and a default or a setting can bring in children with attributes of their own.

The failure is quiet. Suppose that a removal is recorded as `PageItemDefault/FrameFittingOption` with the attribute `AutoFit`. Today the whole text is looked up as one name, no top-level element is called that, the pointer is null and the loop moves on. The attribute stays in the output and nothing points to the entry that had no effect. A gated row with such a path ends the same way, at the `continue` for a missing element.

I want a small lookup, `element_at_path`, that splits the text at each slash. The first name is resolved with `first_named`, and each further name with `Element::child`, which returns the first child of that name. With the same example, the first slash is at index 15, so `PageItemDefault` is looked up in the list. The remaining text `FrameFittingOption` holds no slash, so it is looked up among the children of that element and the loop ends. The removal then takes `AutoFit` out of the nested element's attributes and leaves the parent's attributes alone.

Plain names must give what they give now. For the row `TextPreference` with `HighlightKeeps`, `find` returns `npos`, `substr(0, npos)` is the whole name, and the loop body never runs, so the result is exactly that of `first_named`. An XML element name cannot contain a slash, so no entry that works today can change its meaning. This also settles the choice of separator, and the slash already serves that purpose in the paths given to `lookup_values`.

I considered teaching `first_named` itself about paths, but its name and its contract are about one exact name in one list, and a caller that looks up a real element name has no use for splitting. I also considered `set_path_attributes`, which walks down by child names. It creates the children that are missing, however, and that is wrong here, because neither a removal nor a gated default should bring an element into being. A separate lookup that only reads the tree keeps that rule intact.

The edge cases follow from the loop condition. If the first name is missing, `element` is null and the walk stops before it touches a child. If a later name is missing, `child` returns null and the walk stops there as well. A path with a trailing slash looks for a child with an empty name, which a proper element tree does not hold, so it is skipped like any other path that leads nowhere. Where several siblings share a name, the first one is taken, which is also how the top level behaves. The returned pointer can lead into a `children` vector, so the caller must not grow any list on the way while holding it. Neither user does: one edits the attributes of the element found, and the other appends one attribute to it.

I move the removal loop into `apply_removals`, next to `apply_gated_defaults`, so that the two adjustments that accept paths stand together and `write_preferences` just states their order. The order itself stays: the removals run after the merge, and the gated defaults run after the removals. Consequently a nested attribute that is removed and also has a gated row comes back with the row's value, as a top-level one does.

The tests should first pin that the part comes out unchanged, since no row of the gated table uses a path and the existing removals probably all give plain names. The lookup is internal to this file, so a direct test of a nested removal has to go through a step that records one. The first step to do so should bring a test that checks three things: the nested attribute is gone, an attribute of the same name on the parent survives, and a path to a missing child creates no element.

@@ -20,7 +20,7 @@
 // need the defaults in place, removals follow the merge, and the gated defaults fill gaps last.
 // The list helpers here also serve those steps.
 struct GatedDefault {
-    const char* element;
+    const char* element;  // a name, or a path as element_at_path takes it
     const char* attribute;
     const char* value;
     DomVersion minimum;
@@ -44,6 +44,21 @@
         if (element.name == name) return &element;
     }
     return nullptr;
+}
+
+// The path is the name of an element in the list, or names joined with "/" that lead on from it to
+// a nested element, such as "PageItemDefault/FrameFittingOption". Each name takes the first match.
+// Null means that the path leads to no element; nothing is created on the way. The pointer is valid
+// only until the vector, or a list of children along the path, grows.
+Element* element_at_path(std::vector<Element>& elements, std::string_view path) {
+    std::size_t slash = path.find('/');
+    Element* element = first_named(elements, path.substr(0, slash));
+    while (element && slash != std::string_view::npos) {
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+        element = element->child(path.substr(0, slash));
+    }
+    return element;
 }
 
 std::vector<Element> build_defaults(const WriterContext& context) {
@@ -98,12 +113,22 @@
     part.settings.clear();
 }
 
+// Each removal names its element as element_at_path takes it, so it can reach a nested element too.
+// It touches that one element's attributes, and a path that leads to no element is skipped.
+void apply_removals(PreferencesPart& part) {
+    for (const auto& [element_path, attribute] : part.removals) {
+        if (Element* element = element_at_path(part.defaults, element_path)) {
+            remove_attribute(element->attributes, attribute);
+        }
+    }
+}
+
 void apply_gated_defaults(std::vector<Element>& elements, DomVersion dom) {
     for (const GatedDefault& row : kVersionGatedPreferenceDefaults) {
         // A minimum of 0.0 lets every version through. SpreadHiddenVisibility needs 20.0, so 19.5
         // skips that row.
         if (dom < row.minimum) continue;
-        Element* element = first_named(elements, row.element);
+        Element* element = element_at_path(elements, row.element);
         // A missing element is not created for the sake of a default, and an attribute already
         // there keeps its value.
         if (!element || element->attribute(row.attribute)) continue;
@@ -207,13 +232,8 @@
     // adds settings has to run before this.
     merge_settings(part);
     // Run after the merge, a removal takes the attribute away whether it came from the defaults or
-    // from a setting. It reaches the first element of the name, and a name not in the list is
-    // skipped.
-    for (const auto& [element_name, attribute] : part.removals) {
-        if (Element* element = first_named(part.defaults, element_name)) {
-            remove_attribute(element->attributes, attribute);
-        }
-    }
+    // from a setting.
+    apply_removals(part);
     // Runs after the removals, so a removed attribute that has a row in the gated table comes back
     // with that row's value if the version allows it.
     apply_gated_defaults(part.defaults, parse_dom_version(context.dom_version));
